When a replayed journal does not give the same cells as the live run, the failed check does not say where they differ. It prints the values of nested maps without sheet, row or column. The comparison of the kept bytes with the sent ones has the same flaw, and damage that the journal reader skipped is not reported. Make these failures readable: name the cells that differ with both values, say where the bytes diverge, and report a journal that does not open, stops replaying or has damage. The comparisons must stay as strict as they are.

The tests here compare two workbooks by handing two values of type `QMap<QString, FakeWorkbook::Cells>` to `EXPECT_EQ`. As a pass or fail decision that is correct. The trouble starts when it fails, because the test library treats a `QMap` as a plain container and prints what its iterator yields. For `QMap` that is the value alone, so neither the sheet name nor the (row, column) pair of a cell reaches the output.

The cell values fare little better. A `CellValue` is a variant of `QString` and `double`, and the library has no knowledge of `QString`, so it probably prints text as a sequence of raw two-byte objects. Someone reading such a failure learns that the replay and the run disagree, but has to add printing of their own to learn where. For tests whose subject is which block got which stamp, the position is the most important fact.

Take the stamp test, where the live workbook holds the text "10" in row 2, column 4. Suppose the replay lost that cell. Today the output is two nested dumps of values, one of them shorter by an element, with no coordinates. With the new comparison the failure says that Sheet1, row 2, column 4 has "10" in the run and no cell in the replay, which points directly at the last line of the input.

I put the comparison in a helper, `sameCells`, that returns an `AssertionResult`, and use it through `EXPECT_TRUE`. Another way would be to teach the test library to print `QString` and `QMap`, but it would still show two whole workbooks and leave the reader to find the difference. Printing functions for Qt types also belong in a shared header rather than in one test file. A helper that walks both sides answers the question the reader actually has.

The decision itself must not become weaker. `sameCells` therefore first asks `replayed == live`, the same equality that `EXPECT_EQ` uses, and succeeds only if that holds. Everything after it merely builds the message. If the walk ever failed to find a difference that the equality sees, the check would still fail, with only its opening sentence as explanation.

The walk has to cover cells and sheets that exist on one side only. I merge both maps into one with `QMap::insert` and iterate over its keys, so an extra cell in the replay is named just as a missing one is. A sheet present on one side only gets its own line, because an empty sheet against no sheet at all would otherwise have no cell to show. The list stops after ten cells and gives the number of the others, since a shift by one row can make every later cell differ.

How a value is shown matters too. The text "7" and the number 7 are different cells, so text goes through `QDebug`, which quotes it and escapes NUL and other unprintable characters, while numbers appear without quotes. Numbers get 17 significant digits. The stamps are times of day in hours, where one second is about 0.00028, and 17 digits guarantee that two different doubles never look the same.

The byte comparison, `EXPECT_EQ(readFile(raw), sent)`, has a smaller version of the problem. A `QByteArray` is printed as a list of characters that the library cuts off after 32 elements, so a difference further on is not shown at all. I keep the `EXPECT_EQ` and add the offset from `std::mismatch` and both sizes. If the file held "1\r\n2" and "1\r\n3" was sent, the message would name byte 3, with 4 bytes kept and 4 sent. With a file that is merely cut short, the offset equals its size, which is just as telling.

In `replayed`, a journal that does not open and a replay that fails both report a bare reason, without saying which of the two steps it belongs to. I give each its own introduction. The reader also skips damaged notes without failing and tells about them only through `damage()`, which nothing here asks for. A skipped note moves bytes to an earlier arrival time, so it could appear as a puzzling stamp difference, or not appear at all if no separator is concerned. Reporting it makes the tests slightly stricter: a journal closed by a normal Stop should have no damage, and `damage()` is documented as empty in that case.

The function still returns the rebuilt sheets after any of these failures, as it does today, so the cell comparison follows and shows how far the replay got. Apart from the helpers, the change needs `<QDebug>`, `<algorithm>` and `<variant>`. No input changes, and neither does any expected value. What remains to confirm is that all the cases using `replayed` still pass with the damage check in place, and that a deliberately altered cell gives the message described above.

@@ -15,15 +15,66 @@
 #include "RunReplay.h"
 #include "TmpfsMount.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 namespace {
 const QDateTime kStart(QDate(2026, 12, 7), QTime(14, 30, 0));
+
+using Sheets = QMap<QString, FakeWorkbook::Cells>;
+
+// A cell as a failed check shows it: text quoted and escaped, a number with
+// all its digits, so that "7" and 7 read differently.
+QString shown(const FakeWorkbook::Cells &cells, const FakeWorkbook::Cells::key_type &at)
+{
+    const auto cell = cells.constFind(at);
+    if (cell == cells.constEnd())
+        return "no cell";
+    if (const double *number = std::get_if<double>(&*cell))
+        return QString::number(*number, 'g', 17);
+    QString text;
+    QDebug(&text).nospace() << std::get<QString>(*cell);
+    return text;
+}
+
+// Whether the replay gave the sheets and cells of the run; a failure names
+// the cells that differ (EXPECT_EQ prints a QMap without its keys).
+::testing::AssertionResult sameCells(const Sheets &replayed, const Sheets &live)
+{
+    if (replayed == live)
+        return ::testing::AssertionSuccess();
+    constexpr int kMostShown = 10;
+    int differing = 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the replay differs from the run";
+    Sheets sheets = live;
+    sheets.insert(replayed);
+    for (auto sheet = sheets.cbegin(); sheet != sheets.cend(); ++sheet) {
+        const std::string name = sheet.key().toStdString();
+        if (live.contains(sheet.key()) != replayed.contains(sheet.key()))
+            result << "\n" << name << ": only in the " << (live.contains(sheet.key()) ? "run" : "replay");
+        const FakeWorkbook::Cells ofRun = live.value(sheet.key());
+        const FakeWorkbook::Cells ofReplay = replayed.value(sheet.key());
+        FakeWorkbook::Cells cells = ofRun;
+        cells.insert(ofReplay);
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+            const QString inRun = shown(ofRun, cell.key());
+            const QString inReplay = shown(ofReplay, cell.key());
+            if (inRun != inReplay && ++differing <= kMostShown)
+                result << "\n" << name << " row " << cell.key().first << " column " << cell.key().second
+                       << ": the run has " << inRun.toStdString() << ", the replay has " << inReplay.toStdString();
+        }
+    }
+    if (differing > kMostShown)
+        result << "\nand " << differing - kMostShown << " more";
+    return result;
+}
 } // namespace
 
 class JournalOfARun : public ::testing::Test {
@@ -54,9 +105,12 @@
         JournalReader reader;
         RunReplay replay(rebuilt);
         if (const std::optional<Failure> unread = reader.open(raw))
-            ADD_FAILURE() << unread->reason.toStdString();
+            ADD_FAILURE() << "the journal does not open: " << unread->reason.toStdString();
         else if (const std::optional<Failure> failure = replay.replay(reader))
-            ADD_FAILURE() << failure->reason.toStdString();
+            ADD_FAILURE() << "the replay stopped: " << failure->reason.toStdString();
+        // The reader skips damaged notes without failing; their times are lost.
+        if (const QString damage = reader.damage(); !damage.isEmpty())
+            ADD_FAILURE() << "the journal is damaged: " << damage.toStdString();
         return rebuilt.activeBook()->sheets;
     }
 
@@ -88,13 +142,16 @@
     const QString raw = run->journal().rawPath();
     run->stop(MacroSettings{});
 
-    EXPECT_EQ(readFile(raw), sent);
+    const QByteArray kept = readFile(raw);
+    const auto differsAt = std::mismatch(kept.cbegin(), kept.cend(), sent.cbegin(), sent.cend()).first - kept.cbegin();
+    EXPECT_EQ(kept, sent) << "first difference at byte " << differsAt << "; " << kept.size() << " bytes kept, "
+                          << sent.size() << " sent";
     const QString summary = QString::fromUtf8(readFile(run->journal().summaryPath()));
     EXPECT_TRUE(summary.contains("Bytes received: " + QString::number(sent.size()))) << summary.toStdString();
     EXPECT_TRUE(summary.contains("Lines received: 7")) << summary.toStdString();
 
     // The same bytes through a replay give the same cells, stamps included.
-    EXPECT_EQ(replayed(raw), app->book("spreadsheet.xls")->sheets);
+    EXPECT_TRUE(sameCells(replayed(raw), app->book("spreadsheet.xls")->sheets));
 }
 
 // The live writes are held back over the middle ticks, which hold
@@ -132,7 +189,7 @@
     EXPECT_EQ(stamp(3), tick(5));
     EXPECT_EQ(stamp(4), tick(9));
     EXPECT_EQ(app->book("spreadsheet.xls")->text(2, 4), "10");
-    EXPECT_EQ(replayed(raw), live);
+    EXPECT_TRUE(sameCells(replayed(raw), live));
 }
 
 TEST_F(JournalOfARun, BlocksWrittenAsTheyComeAreStampedAsTheReplayStampsThem)
